The size-limit test accepts any non-zero result when the tool runs with a 1 MiB limit, so a crash or a tool that never starts counts as a refusal. Both runs under that limit should require the tool's own error status, and the oversized session should require its exact error message.

The two runs with CORVANE_SESSION_MAX_MB=1 compare the raw value of std::system with 0 through EXPECT_NE. That value is a wait status, and it is non-zero for every kind of failure. The run on the 2 MiB session is the weaker of the two, because it also sends standard error to /dev/null. Nothing in that check ties the failure to the size limit. If the tool crashed on the large file, or rejected the setting itself, the check would still pass.

The journal run already keeps standard error and compares its full text, so I want the session run to do the same. I declare err next to limited, so both runs share one path; the second run's redirection truncates the file, so no text from the first run is left in it. I decode the wait status with a small status lambda built on WIFEXITED and WEXITSTATUS, which gives -1 when the process did not exit normally. ToolTest::run decodes its status the same way, but it offers no place for an environment assignment before the binary, so I keep the direct shell command. I leave that shared helper alone, since only this test needs the setting.

Take a shell that cannot start the binary and exits with 127. The present session check passes, because the wait status is not 0. With the new check, status gives 127, which differs from 1, and the message comparison fails as well. When the tool refuses properly, it exits with 1, and both the present and the new checks accept that status. For the journal run, a tool that writes the right message but then ends with another non-zero status passes today and fails under the new check.

The expected session text names 1 MiB and the setting, in the same wording as the journal message, but starts with "the file" where the journal message has "an entry". The tool probably builds its default-limit message from the same template, so only the number should differ. The run without the setting still has to succeed on the same session, which shows that the limit alone causes the refusal.

@@ -227,17 +227,24 @@
     ToolRun small = run(request(studio_, kSession), "", 0);
     ASSERT_EQ(small.status, 0) << small.err;
     const std::string limited = "CORVANE_SESSION_MAX_MB=1 '" + std::string(PLEVIK_BINARY) + "'";
+    const fs::path err = root_ / ".err";
+    // The tool's own exit code: a crash or a tool that never ran is no refusal.
+    const auto status = [](int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; };
     spit(root_ / ".in", request(studio_, kSession));
-    EXPECT_NE(std::system((limited + " < '" + (root_ / ".in").string() + "' > /dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(status(std::system(
+                  (limited + " < '" + (root_ / ".in").string() + "' > /dev/null 2> '" + err.string() + "'").c_str())),
+              1);
+    EXPECT_EQ(slurp(err), "plevik: " + (studio_ / "session.json").string() +
+                              ": the file is larger than 1 MiB, the most a song's file may hold "
+                              "(CORVANE_SESSION_MAX_MB)\n");
 
     // A journal of one endless line: refused, and nothing lands.
     spit(studio_ / "session.json", R"({"version":2,"bpm":100,"time_signature":"4/4","tracks":[]})");
     grow(studio_ / "historique.journal", std::uintmax_t{1} << 30);
     spit(root_ / ".in", request(studio_, add_track("D")));
-    const fs::path err = root_ / ".err";
-    EXPECT_NE(std::system((limited + " < '" + (root_ / ".in").string() + "' > /dev/null 2> '" + err.string() + "'")
-                              .c_str()),
-              0);
+    EXPECT_EQ(status(std::system(
+                  (limited + " < '" + (root_ / ".in").string() + "' > /dev/null 2> '" + err.string() + "'").c_str())),
+              1);
     EXPECT_EQ(slurp(err), "plevik: " + (studio_ / "historique.journal").string() +
                               ": an entry is larger than 1 MiB, the most a song's file may hold "
                               "(CORVANE_SESSION_MAX_MB)\n");
